Publishing results from the worker to observers is fragile. If the change listener throws after a task, the exception escapes the worker thread and the program terminates. If it throws after a new viewport picture, the log blames the render and the visualizer is switched off. The picture's pixels are also copied with the engine lock held, so status and scene readers wait for it, and a failed allocation there leaves a size that does not match the pixels.

A listener's exception should be contained and logged as a listener failure, once per unbroken series. New pictures and scenes should be published whole, with little time under the lock.

The worker has two ways to tell the rest of the program that something happened: it updates a record under `mutex_`, and it calls the change listener through `notifyChange`. Both have weak spots, and they meet in `renderViewport`, where drawing, copying, publishing and notifying all sit in one try block. I treat this as one job: making publication to observers sound.

The listener is the more serious half. In `workerLoop` the task runs inside a try block, but the `notifyChange()` that follows it is outside. `notifyChange` copies `listener_` and calls it without any handler, so an exception from the listener leaves `workerLoop` and then the thread function, and the C++ runtime calls `std::terminate`. The comment above the try block says that nothing may leave the worker, and the present code does not keep that promise.

After a picture the outcome is different but also wrong. There `notifyChange()` is called inside the render's try block. Suppose the listener throws a `std::runtime_error` with the text "window gone". The picture has already been stored and `frame_.counter` raised, yet the log says "Viewport render failed, visualizer turned off: window gone" and `visualizer_` becomes false. The user loses the visualizer because of a fault that has nothing to do with rendering, and the message sends whoever reads it to the wrong place.

There is a third route through `updateStatus`, which notifies after unlocking. The training code calls it, so a throwing listener there probably unwinds through the run itself. An observer that cannot be woken should not be able to cancel the work it observes. Containing the exception at the listener covers all these routes at once, whereas a try block at each call site would be easy to forget the next time somebody notifies.

The catch itself is easy; deciding how often to log is not. A training run may notify very often, and a listener that is broken once usually stays broken. One warning per notification would push useful lines out of a bounded log. I therefore want one warning for the first failure and silence until the listener succeeds again. That needs a flag that survives between calls, and `notifyChange` is const and has no such state.

The natural place for the flag is a wrapper made in `setChangeListener`. The wrapper owns the caller's function and a shared atomic flag. The flag must be shared because `notifyChange` calls a copy of the stored function each time, and a flag held by value would be reset with every copy. It must be atomic because I do not want to rely on every notification coming from one thread. Installing a new listener makes a new wrapper, so its first failure is logged again. An empty function stays empty, so clearing the listener works as before.

`notifyChange` still gets a handler of its own. Copying a `std::function` can allocate, and a failure there happens before the wrapper runs. It is a rare case, but once the notification moves out of the render's try block, nothing else in `renderViewport` would catch it.

Logging from a handler has its own trap, because the log store can call a listener too, and that may be the same broken wake-up. So the logging helper is `noexcept` and drops anything thrown while it writes. It rethrows the current exception to read its text, which lets the worker loop and the render use a single `catch (...)` each. The existing texts and levels stay exactly as they are: a task that throws 42 still logs "A background task failed with an unknown error." as an error.

The other half is the copy. For a 1920×1080 camera, `renderViewport` copies 8,294,400 bytes while it holds `mutex_`, and `status()`, `sceneInfo()` and `setCamera` need that same mutex. A window that asks for the scene at that moment waits for the whole copy. The order of the writes is a problem as well: width and height are assigned first, and `frame_.pixels.resize(n)` may throw afterwards.

Take a published picture of 640×480 with counter 5, followed by a 1920×1080 picture whose resize fails. Today `frame_` then claims 1920×1080 while it holds 307,200 pixels, still under counter 5. A reader whose `seen` is 4 receives that mismatched record and may read past the end of the vector. With the copy built separately, the allocation fails before `frame_` is touched, so the same reader gets the intact 640×480 picture. The render failure is still logged and the visualizer is still switched off, as for any other drawing error.

So drawing and copying go into a helper that returns an optional `ViewportFrame`, and the lock covers only the counter, a swap and the rendered generation. The price is a fresh allocation per picture and, for a moment, two pictures in memory, about 16.6 MB at 1920×1080. I accept that, since reusing a buffer would need a new member in the class, and I prefer to leave the class declaration alone. The pixels still have to be copied, because the renderer's pointer is only valid until its next render. Copying out in `latestFrame` can stay as it is, since it is the reader's own copy and must see a stable record.

`publishScene` gets the same treatment on a smaller scale. It sets the kind and count and then assigns the label, which can allocate, so a failure would leave a new kind next to an old label. Filling a separate `SceneInfo` first and swapping it in keeps the old scene complete in that case. The generation is still the previous one plus one, and the camera generation is still raised under the same lock.

Some behaviour in `renderViewport` must survive the rewrite. A failed render and an empty camera both count as handled, so `renderedGeneration_` is set in either case and the worker does not spin. It records the snapshotted generation, so a camera set during the render still causes another one. The notification now comes after the generation is stored, with the lock released, and only when there is a picture. A listener that calls `setCamera` or `latestFrame` therefore neither deadlocks nor loses its request.

Tests should pin down the listener first. One that always throws should leave the engine running further tasks, keep `visualizer()` true after a picture arrives, and produce a single "Change listener failed: " warning over several notifications. One that throws, succeeds and throws again should produce two. A listener that throws something other than a `std::exception` should be logged with "unknown error". The existing checks on pictures and scene generations should hold unchanged, since each picture still raises the counter by one.

@@ -2,15 +2,19 @@
  * Runs one worker thread that executes posted tasks in order and otherwise re-renders the viewport
  * whenever the camera generation is ahead of the rendered one. Callers on other threads post scene
  * requests, set the camera and read copies of the status, scene and frame records under `mutex_`.
- * Results reach observers only through those records and the change listener, which is always
- * called with `mutex_` released. The destructor stops the worker before releasing GPU objects in
- * dependency order.
+ * Results reach observers only through those records and the change listener. A new picture or scene
+ * is prepared first and only swapped in under `mutex_`. The listener is always called with `mutex_`
+ * released, and whatever it throws is logged and goes no further. The destructor stops the worker
+ * before releasing GPU objects in dependency order.
  */
 #include "engine/Engine.h"
 
-#include <cstring>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/LogStore.h"
 #include "core/Dataset.h"
@@ -27,6 +31,64 @@
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
 // Applies only to unforced renders; the worker loop always forces.
 constexpr auto kMinRenderInterval = std::chrono::milliseconds(50);
+
+// Logs the exception being handled as `prefix` and its text, or `prefix` and `unknown` when it is not a
+// std::exception. Call it only inside a catch block. Never throws: the log store may call a listener of
+// its own, and a failure to log has nowhere left to go.
+void logCurrentError(LogStore* log, int32_t level, const char* prefix, const char* unknown) noexcept {
+    try {
+        std::string text = prefix;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += unknown;
+        }
+        logTo(log, level, text);
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// Wraps a change listener so that its exceptions end here instead of reaching the work that published
+// the change. Only the first failure of an unbroken series is logged, because a training run may
+// notify very often. An empty listener stays empty.
+std::function<void()> guardedListener(LogStore* log, std::function<void()> listener) {
+    if (!listener) return {};
+    // Shared, because every notification calls a copy of the wrapper.
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    return [log, failing, listener = std::move(listener)] {
+        try {
+            listener();
+            *failing = false;
+        } catch (...) {
+            if (!failing->exchange(true))
+                logCurrentError(log, LogStore::kWarning, "Change listener failed: ", "unknown error");
+        }
+    };
+}
+
+// Draws the scene from `camera` (at least 1 x 1) and returns a copy of the picture, its counter still
+// unset; empty when there is neither a trainer nor a view. Needs no lock. Throws what drawing throws.
+std::optional<ViewportFrame> drawPicture(gs::Trainer* trainer, SceneView* view,
+                                         const gs::Camera& camera) {
+    const uint32_t* pixels = nullptr;
+    // A trainer, when present, is drawn in preference to the shown scene.
+    if (trainer)
+        pixels = reinterpret_cast<const uint32_t*>(trainer->renderView(camera));
+    else if (view)
+        pixels = view->render(camera);
+    if (!pixels) return std::nullopt;
+
+    ViewportFrame picture;
+    picture.width = static_cast<int32_t>(camera.width);
+    picture.height = static_cast<int32_t>(camera.height);
+    // Computed in size_t. For example, 1920×1080 gives 2,073,600 pixels, or 8,294,400 bytes to copy.
+    const size_t n = static_cast<size_t>(camera.width) * camera.height;
+    picture.pixels.assign(pixels, pixels + n);
+    return picture;
+}
 
 }  // namespace
 
@@ -61,17 +123,25 @@
 }
 
 void Engine::setChangeListener(std::function<void()> listener) {
+    std::function<void()> guarded = guardedListener(log_, std::move(listener));
     std::lock_guard<std::mutex> lock(listenerMutex_);
-    listener_ = std::move(listener);
+    listener_ = std::move(guarded);
 }
 
 void Engine::notifyChange() const {
-    std::function<void()> listener;
-    {
-        std::lock_guard<std::mutex> lock(listenerMutex_);
-        listener = listener_;
-    }
-    if (listener) listener();
+    // The stored listener contains its own exceptions, but copying it may allocate, and that failure
+    // must not reach the caller either.
+    try {
+        std::function<void()> listener;
+        {
+            std::lock_guard<std::mutex> lock(listenerMutex_);
+            listener = listener_;
+        }
+        if (listener) listener();
+    } catch (...) {
+        logCurrentError(log_, LogStore::kWarning, "Change listener could not be called: ",
+                        "unknown error");
+    }
 }
 
 void Engine::post(std::function<void()> task) {
@@ -102,12 +172,12 @@
         }
         if (task) {
             // Nothing may leave the worker: a task's failure is logged and the next task runs.
+            // Neither the logging nor the notification below throws.
             try {
                 task();
-            } catch (const std::exception& e) {
-                say(LogStore::kError, e.what());
             } catch (...) {
-                say(LogStore::kError, "A background task failed with an unknown error.");
+                logCurrentError(log_, LogStore::kError, "",
+                                "A background task failed with an unknown error.");
             }
             // Listeners are notified after every task, including one that threw.
             notifyChange();
@@ -180,7 +250,8 @@
         edit(status_);
     }
     // Notified after unlocking, so a listener that calls status() does not deadlock on the
-    // non-recursive mutex.
+    // non-recursive mutex. A listener that throws does not reach the caller, so it cannot end the
+    // work whose status is published here.
     notifyChange();
 }
 
@@ -208,12 +279,16 @@
 
 void Engine::publishScene(SceneKind kind, uint64_t count, const std::string& label,
                           const SceneBounds& bounds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scene_.kind = kind;
-    scene_.count = count;
-    scene_.label = label;
-    scene_.bounds = bounds;
-    ++scene_.generation;
+    // Copying the label may fail, so the record is filled before the published one is touched. After
+    // the swap `next` holds the previous scene and is destroyed once the lock is released.
+    SceneInfo next;
+    next.kind = kind;
+    next.count = count;
+    next.label = label;
+    next.bounds = bounds;
+    std::lock_guard<std::mutex> lock(mutex_);
+    next.generation = scene_.generation + 1;
+    std::swap(scene_, next);
     // Bumping the camera generation makes the worker redraw the current camera for the new scene.
     ++cameraGeneration_;
 }
@@ -233,43 +308,35 @@
     // The request stays pending because renderedGeneration_ is not updated.
     if (!force && now - lastRender_ < kMinRenderInterval) return;  // stays pending
 
+    // Stays empty when the camera is empty, there is nothing to draw or drawing fails.
+    std::optional<ViewportFrame> picture;
     if (camera.width >= 1 && camera.height >= 1) {
         try {
-            const uint32_t* pixels = nullptr;
-            // A trainer, when present, is drawn in preference to the shown scene.
-            if (trainer_)
-                pixels = reinterpret_cast<const uint32_t*>(trainer_->renderView(camera));
-            else if (shownView_)
-                pixels = shownView_->render(camera);
-            if (pixels) {
-                // Computed in size_t. For example, 1920×1080 gives 2,073,600 pixels, or 8,294,400
-                // bytes to copy.
-                const size_t n = static_cast<size_t>(camera.width) * camera.height;
-                std::lock_guard<std::mutex> lock(mutex_);
-                frame_.width = static_cast<int32_t>(camera.width);
-                frame_.height = static_cast<int32_t>(camera.height);
-                frame_.pixels.resize(n);
-                std::memcpy(frame_.pixels.data(), pixels, n * sizeof(uint32_t));
-                ++frame_.counter;
-            }
-            if (pixels) notifyChange();
-        } catch (const std::exception& e) {
-            say(LogStore::kWarning,
-                std::string("Viewport render failed, visualizer turned off: ") + e.what());
+            picture = drawPicture(trainer_.get(), shownView_.get(), camera);
+        } catch (...) {
+            logCurrentError(log_, LogStore::kWarning,
+                            "Viewport render failed, visualizer turned off: ", "unknown error");
             // Only the flag is cleared here; the pending generation is still marked as handled
             // below.
             visualizer_ = false;
-        } catch (...) {
-            say(LogStore::kWarning, "Viewport render failed, visualizer turned off: unknown error");
-            visualizer_ = false;
         }
     }
     // An empty camera counts as handled, so the worker does not wake for it again.
     lastRender_ = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Records the snapshotted generation, not the current one. If setCamera ran during the render,
-    // the two differ and the worker renders again.
-    renderedGeneration_ = generation;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (picture) {
+            // No pixel is copied under the lock: the swap exchanges the buffers, and the previous
+            // one is freed with `picture` after the unlock.
+            picture->counter = frame_.counter + 1;
+            std::swap(frame_, *picture);
+        }
+        // Records the snapshotted generation, not the current one. If setCamera ran during the
+        // render, the two differ and the worker renders again.
+        renderedGeneration_ = generation;
+    }
+    // Kept apart from the drawing, so a failing listener is never taken for a failed render.
+    if (picture) notifyChange();
 }
 
 }  // namespace tesk
